A TppVariable that calculates or resets on a data pipeline's traversal loses that link if it is saved while the pipeline cannot be found. The name read from the stream is left out of the new stream, or an empty name is written over the ancestor's. Someone who opens a report without its data module and saves it therefore breaks the report. A name that is still unresolved should survive saving, for both the calc and the reset pipeline. Once resolving leaves a component in place, the loaded name should be forgotten, so that removing the component later does not bring the old link back.

TppVariable streams its two pipeline links by name. DefineProperties reads CalcDataPipelineName and ResetDataPipelineName into calcPipelineName_ and resetPipelineName_, and ResolvePipelineReferences later looks those names up in the list and sets the components. When writing, however, the name comes from VarPipelineName, which looks only at the event type and the component. Between reading and a successful lookup the component is null, so the value written is empty even though the variable still holds the name.

That gap can last longer than a moment. A name missing from the list leaves the component null, and a null list resolves nothing, so a report loaded without its data module stays in this state. If it is saved then, the link disappears from the stream without any error, and opening the report later with the data module present cannot restore it.

Take a variable with calcType_ equal to veDataPipelineTraversal and calcPipelineName_ equal to "Orders", loaded where no such pipeline exists. Without an ancestor, the present code computes an empty stored name, hasData is false, and CalcDataPipelineName is not written. With an ancestor whose component is the pipeline "Orders", the result is worse. The empty name differs from "Orders", hasData is true, and an empty string is written that overrides the inherited link. What I want is "Orders" written in the first case and nothing written in the second, because the two names then agree.

The natural place for the rule is VarPipelineName, since both the instance and the ancestor go through it. I give it the loaded name as a third argument and let it answer that name when the type is veDataPipelineTraversal and the component is null. A component that is set keeps its present treatment: a pipeline answers its Name, and anything else answers an empty string. For other event types the result stays empty, so a leftover name does not reach the stream after the variable has moved to another kind of event.

The ancestor needs the same treatment as the instance. If only the instance fell back to its loaded name, an ancestor that is itself unresolved would count as having no name, and a descendent with the same "Orders" would write it needlessly. In the opposite case, a descendent with no link and an ancestor with an unresolved "Orders" must write an empty string to express the difference. Passing the ancestor's own calcPipelineName_ and resetPipelineName_ to the comparison covers both. The comparison stays case-sensitive, whereas FindPipeline ignores case, so a difference in case alone costs one redundant but harmless value.

Using the loaded name for writing makes its lifetime matter. At present ResolvePipelineReferences leaves the name in place after linking. With the new fallback, a user who loads "Orders", links it and then removes the component while keeping the event type would get "Orders" written again on the next save. I therefore clear each name at the end of its resolve step whenever the component is set, including a component that was already assigned and took precedence over the name. If the lookup fails, the component is still null and the name is kept for the next attempt or the next save.

Clearing has one consequence beyond saving. Today, a second call to ResolvePipelineReferences after the component has become null would link the old name again, and after this change it does not. I consider that right for a link the user removed, but a pipeline that was freed and recreated under the same name is also no longer picked up by a repeated resolve. Whether any code relies on that still has to be checked. I considered keeping the name and marking it as used, but that needs another data member for a distinction that the two name fields can express by being empty.

One narrow case remains. If a lookup fails, a different component is then assigned by hand, and that component is removed before another resolve, the unresolved name is still held and is written. The setters are the only place that could detect this, and they serve loading as well, so I leave them alone. The stream format is unaffected: the property names and the string values are the same kind as before, and readInto becomes pendingName because the field is now used in both directions.

Tests should read a variable with "Orders" as its calc pipeline, resolve it against a list without that pipeline, write it and find "Orders" in the result, then repeat this for the reset pipeline. A second test should write the same variable against an ancestor linked to "Orders" and expect no pipeline name at all. A third should resolve successfully, set the component to null, and check that neither writing nor another resolve brings "Orders" back. A variable with another event type should still write no pipeline name.

@@ -9,54 +9,64 @@
 
 namespace {
 
-// The result is non-empty only for a pipeline-traversal event whose component really is a
-// TppDataPipeline. Any other type or component gives an empty name, so only such links are
-// streamed by name.
-QString VarPipelineName(TppVarEventType type, const TppCommunicator* component) {
+// The result is non-empty only for a pipeline-traversal event. A component that really is a
+// TppDataPipeline gives its own name, and any other component gives an empty name. Without a
+// component the pending name counts: the one read from a stream and not yet resolved.
+QString VarPipelineName(TppVarEventType type, const TppCommunicator* component, const QString& pendingName) {
+    if (type != veDataPipelineTraversal) return QString();
+    if (!component) return pendingName;
     const auto* pipeline = dynamic_cast<const TppDataPipeline*>(component);
-    return type == veDataPipelineTraversal && pipeline ? pipeline->Name() : QString();
+    return pipeline ? pipeline->Name() : QString();
 }
 
 }  // namespace
 
 // Each event component is streamed as a pipeline name, because the pipeline object itself cannot
 // be written. The name is read back into calcPipelineName_ or resetPipelineName_ and turned into a
-// component later by ResolvePipelineReferences.
+// component later by ResolvePipelineReferences. As long as no pipeline of that name is found, the
+// name itself is written again, so saving a report without its data keeps the link.
 void TppVariable::DefineProperties(reportengine::Filer& filer) {
     TppCustomVariable::DefineProperties(filer);
     const auto* ancestor = dynamic_cast<const TppVariable*>(filer.Ancestor());
-    const auto define = [&](const QString& name, QString& readInto, TppVarEventType type,
+    const auto define = [&](const QString& name, QString& pendingName, TppVarEventType type,
                             const TppCommunicator* component, TppVarEventType ancestorType,
-                            const TppCommunicator* ancestorComponent) {
-        const QString stored = VarPipelineName(type, component);
+                            const TppCommunicator* ancestorComponent, const QString& ancestorPendingName) {
+        const QString stored = VarPipelineName(type, component, pendingName);
         // When there is an ancestor, the name is written only if it differs from the ancestor's.
-        // For example, a calc pipeline "Orders" whose ancestor also uses "Orders" is not written.
+        // For example, a calc pipeline "Orders" whose ancestor also uses "Orders" is not written,
+        // whether or not either of the two is resolved yet.
         // Without an ancestor, the name is written only when it is non-empty.
-        const bool hasData = ancestor ? stored != VarPipelineName(ancestorType, ancestorComponent) : !stored.isEmpty();
+        const bool hasData = ancestor ? stored != VarPipelineName(ancestorType, ancestorComponent, ancestorPendingName)
+                                      : !stored.isEmpty();
         // The reader captures a reference to a data member, so it stays valid after define
         // returns. The writer captures the computed name by value.
         filer.DefineProperty(
-            name, [&readInto](ComponentReader& reader) { readInto = reader.ReadString(); },
+            name, [&pendingName](ComponentReader& reader) { pendingName = reader.ReadString(); },
             [stored](ComponentWriter& writer) { writer.WriteString(stored); }, hasData);
     };
-    // Without an ancestor, the fallback types and the null components are passed but never
-    // consulted, because hasData then depends only on the stored name.
+    // Without an ancestor, the fallback types, the null components and the empty names are passed
+    // but never consulted, because hasData then depends only on the stored name.
     define(QStringLiteral("CalcDataPipelineName"), calcPipelineName_, calcType_, calcComponent_,
-           ancestor ? ancestor->calcType_ : veTraversal, ancestor ? ancestor->calcComponent_ : nullptr);
+           ancestor ? ancestor->calcType_ : veTraversal, ancestor ? ancestor->calcComponent_ : nullptr,
+           ancestor ? ancestor->calcPipelineName_ : QString());
     define(QStringLiteral("ResetDataPipelineName"), resetPipelineName_, resetType_, resetComponent_,
-           ancestor ? ancestor->resetType_ : veReportEnd, ancestor ? ancestor->resetComponent_ : nullptr);
+           ancestor ? ancestor->resetType_ : veReportEnd, ancestor ? ancestor->resetComponent_ : nullptr,
+           ancestor ? ancestor->resetPipelineName_ : QString());
 }
 
 // Runs after loading. A name is resolved only while no component is set, so a component that is
-// already assigned wins. A name missing from the list leaves the component null, and a null list
-// resolves nothing here.
+// already assigned wins. A name missing from the list leaves the component null and stays pending,
+// and a null list resolves nothing here. Once a component is set its name is dropped, so that a
+// link removed later is neither written nor resolved again.
 void TppVariable::ResolvePipelineReferences(TppDataPipelineList* aList) {
     TppCustomVariable::ResolvePipelineReferences(aList);
     if (!aList) return;
     if (!calcComponent_ && !calcPipelineName_.isEmpty())
         if (TppDataPipeline* pipeline = aList->FindPipeline(calcPipelineName_)) SetCalcComponent(pipeline);
+    if (calcComponent_) calcPipelineName_.clear();
     if (!resetComponent_ && !resetPipelineName_.isEmpty())
         if (TppDataPipeline* pipeline = aList->FindPipeline(resetPipelineName_)) SetResetComponent(pipeline);
+    if (resetComponent_) resetPipelineName_.clear();
 }
 
 void TppCalc::DefineProperties(reportengine::Filer& filer) {
